The data stream description links its nodes by name: categories name features, features name registers, registers name their port. A misspelt text row already fails the build of the description, but a link to a node that does not exist, or two listed nodes with the same name, is not checked here. The broken description would be served, and the mistake would show only when a consumer loads it. BuildDataStreamXml should throw std::logic_error for both faults, with a message naming the node concerned. The description built from the present, correct list must stay the same.

BuildDataStreamXml takes the node list straight from DataStreamNodes and hands it to the emitter. The comment on kPort says that its value must equal the name of the Port node at the end of the list, but nothing in this function enforces that. The rule rests on whoever edits the list next.

The text table is treated more strictly. Its comment says that each row must be taken by exactly one node, and that a misspelt key fails the whole build. The node list deserves the same care, because its links are names typed by hand too. The faults that GenApiEmitter documents are an element a kind cannot hold, a text for no node and a non-ASCII byte. An unresolved link is not among them, so the emitter probably writes it out as given. A repeated name is caught only where the node has a text row, and register nodes probably have none.

Take kPort misspelt as "StreamPrt" while the Port node keeps the name StreamPort. At present BuildDataStreamXml passes the list on, and each register is written with a pPort that names nothing. With the check, the first register in the list makes it throw std::logic_error, and the message ends in: pPort names unknown node "StreamPrt". With kPort at its present value "StreamPort", that link resolves and the list goes on to Document as it does now.

The check needs the complete set of names before it looks at any link, because a link may point forward in the list. The port comes last, for instance, and every register refers to it. So CheckNodes makes two passes. The first collects the names in a std::set and throws if an insertion fails, which covers the repeated name. The second goes through the elements and looks up the target of each link. A single pass would reject correct forward links.

To recognise a link I use the GenApi naming convention: elements that refer to another node start with a lower-case p, such as pValue, pPort or pInvalidator, while plain ones such as PollingTime start with a capital. A fixed list of link names would be more explicit, but it would silently skip any link kind that someone uses later and forgets to add. The comparison is case-sensitive, so PollingTime and its number are not mistaken for a link.

Nested nodes need some thought. An enumeration entry is a child of its enumeration and can carry extra elements of its own, so CheckLinks descends into children. The names of those children do not go into the set, though. Two enumerations may each have an entry with the same name, which is no fault, and a link should not resolve merely because some entry happens to have that name. The message names the listed node that contains the faulty element, since that is the name to search for in the table.

I keep the check in this file and run it before the emitter is created. Making the emitter do it would affect every description that goes through it, and I would first have to check that the other lists satisfy the rule. std::logic_error is the right type, because the emitter already uses it for table faults and BuildDataStreamXml already lets it through. The result is used to initialise m_dataStreamXml, so a broken list stops that initialisation just as a bad text row does today. The comment above the return statement names Document as the only source of the exception, so it has to mention both sources, and the kPort comment can say what happens on a mismatch.

A test should pin down that BuildDataStreamXml does not throw for the present list and returns the same text as before, since the check only reads the nodes. The failing cases cannot be driven through the public function, because it takes no arguments and the helpers sit in the unnamed namespace. They can be tried by temporarily misspelling kPort or repeating a register. The check does not judge whether a link points to a suitable kind of node: a pValue that names an existing but wrong register still passes.

@@ -10,12 +10,16 @@
 #include "GenApiEmitter.h"
 #include "GenApiNode.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace GenTLCore {
 
 namespace {
 
 // Every register names its port through pPort, so this must equal the name given to the Port node
-// at the end of the list.
+// at the end of the list. CheckNodes throws if it does not.
 const char* const kPort = "StreamPort";
 
 NodeList DataStreamNodes()
@@ -93,6 +97,43 @@
         Port("StreamPort", Std, "Invisible"),
     };
     return nodes;
+}
+
+// True for elements whose value is the name of another node, such as pFeature, pValue or pPort.
+// GenApi starts their names with a lower-case p and those of plain elements with a capital.
+bool IsLink(const NodeElement& element)
+{
+    return !element.name.empty() && element.name.front() == 'p';
+}
+
+// Checks the links of a node and of the nodes nested in it, e.g. enumeration entries. The message
+// names listedNode, the node of the list that holds the faulty element.
+void CheckLinks(const GenApiNode& node, const std::set<std::string>& names, const std::string& listedNode)
+{
+    for (const NodeElement& element : node.elements) {
+        if (IsLink(element) && names.count(element.value) == 0) {
+            throw std::logic_error("Data stream node " + listedNode + ": " + element.name +
+                                   " names unknown node \"" + element.value + "\"");
+        }
+    }
+    for (const GenApiNode& child : node.children) {
+        CheckLinks(child, names, listedNode);
+    }
+}
+
+// Throws std::logic_error if two listed nodes share a name or a link names no listed node. Links may
+// point forward in the list, so all names are collected before the first link is checked.
+void CheckNodes(const NodeList& nodes)
+{
+    std::set<std::string> names;
+    for (const GenApiNode& node : nodes) {
+        if (!names.insert(node.name).second) {
+            throw std::logic_error("Data stream node " + node.name + " is listed more than once");
+        }
+    }
+    for (const GenApiNode& node : nodes) {
+        CheckLinks(node, names, node.name);
+    }
 }
 
 // Rows are keyed by node name. Enumeration entries use "Enumeration/Entry", e.g.
@@ -150,10 +191,13 @@
 // the emitter for the whole call.
 std::string BuildDataStreamXml()
 {
+    const NodeList nodes = DataStreamNodes();
+    CheckNodes(nodes);
     const TextTable texts = DataStreamTexts();
     GenApiEmitter emitter(texts);
-    // Table faults surface as std::logic_error thrown out of Document and are passed on from here.
-    return emitter.Document(DataStreamNodes());
+    // Table faults surface as std::logic_error, thrown out of CheckNodes for node names and links and
+    // out of Document for the others, and are passed on from here.
+    return emitter.Document(nodes);
 }
 
 } // namespace GenTLCore
